The event store tests open the store's file directly with SQLite, but some of these reads ignore errors. An unreadable file can then look like one without the time index, and several failures don't say what SQLite reported. Direct reads should fail the test with SQLite's message and release their connection however the test ends.

The file's integrity is checked only after a killed writer. It should also be checked, along with the running totals, after migration, upgrade, retention and concurrent writing. We also need coverage showing that a version 1 log that is only read answers filtered queries and stays version 1.

The direct reads of the store file are written out by hand in each place: open a connection, prepare a statement, step it, finalize it and close. The copies differ in how much they check. `Version1Strings` expects the open and the prepare to succeed, `UserVersion` checks neither, and `PageSize` and `HasTimeIndex` turn a failed open or prepare into an ordinary return value. None of them checks how stepping ended.

The worst case is `HasTimeIndex`. Its `found` starts as false and becomes true only when a row arrives. If `sqlite3_open_v2` fails, the function returns false, which is the same answer it gives for a readable file without `entries_by_time`. A check that expects the index to be absent would be satisfied by a file that nobody managed to read.

`UserVersion` has a milder form of the same problem. When stepping gives no row it returns -1, so a comparison with 2 does fail, but it reports only that -1 is not 2. Whether the file was missing, locked or malformed is lost, although SQLite has a message for each of these.

The two tests that open a connection in their own body have a different weakness. They use `ASSERT_EQ` between opening and closing. When the step in the integrity check gives no row, the test returns before `sqlite3_finalize` and `sqlite3_close`. When the `BEGIN` in the snapshot test fails, its reader also stays open. An object whose destructor closes the connection covers both early returns.

I therefore put one small class, `TPlainReader`, in front of all these reads. Its constructor expects the open to succeed, and `Rows` expects the prepare to succeed and the stepping to end with `SQLITE_DONE`. Each failure carries the path or the statement together with `sqlite3_errmsg`. `RunSql` from `SqlFile.h` already reports errors this way, but it returns no rows and opens the file for writing, so it does not fit reads.

`Rows` returns each column as an optional string, with nothing for NULL. `Version1Strings` needs that distinction, because its LEFT JOIN yields a NULL text for an entry without strings, and such an entry must still appear with an empty list. The length comes from `sqlite3_column_bytes`, so bytes inside a string survive exactly. A zero length gives an empty string without touching the pointer, which SQLite may return as null for an empty BLOB.

Being strict about how stepping ends has a cost: a read that briefly meets a lock would now fail the test, where the old helpers passed over it. In WAL mode readers and writers normally do not block each other, but recovery or the last connection closing can hold a lock for a moment. I give the connection a busy timeout of ten seconds, which bounds the wait and keeps such moments from becoming false failures.

With one reader in place, checking the file more deeply is cheap. `PRAGMA integrity_check` currently runs only in the killed writer test, and only its first row is compared. `Integrity` joins all the rows, so a sound file gives `ok` and a damaged one shows everything SQLite found. The killed writer test keeps its read-write connection, because the first connection after a kill may have to recover the WAL, and I do not want to change how that happens.

Structural integrity says nothing about the accounting, though. The store's layout keeps in each row of `entries` a `total`, the running sum of entry sizes up to and including that row. `ExpectSoundStore` reads the record numbers and totals with plain SQL, compares the numbers with those from `EventLog::Query`, and expects each total to exceed the previous one by exactly `EntrySize` of that entry. If three totals are 100, 160 and 230, the second and third entries must have sizes 60 and 70. A third total of 231 fails at that entry.

I compare differences and leave the first total alone on purpose. Retention removes the oldest rows without rewriting the rest, so the oldest remaining total may include entries that are gone. Requiring it to equal the first entry's own size would be wrong after a trim. The differences hold there too, because rows leave from the front.

The check belongs where the file has just been through something demanding: after the migration with a follower attached, after the upgrades from version 2 and version 1, after each step of the two-connection test, after eight concurrent writers, and after the held snapshot. In the two-connection test it complements the existing comparison of `UsedSize` with the sum over all entries. That sum could come out right even if two neighbouring totals were wrong in a way that cancels, while the per-row comparison would catch it.

The remaining gap is reading a version 1 file without writing to it. The time window test works on versions 3 and 2, and the command-line tail test reads the version 1 file without filters. I add a test that takes the whole query as its basis and derives the expected answers for a record number, a source, each end of a time window, all of them together, and an unknown source, in both orders. With `WrittenFrom` set to the time of the tenth entry, the expected list holds that entry and every other one that is not earlier, whatever order the times come in.

A window takes milliseconds since 1970, while a record carries its time as text. I convert the text with the standard calendar types, so the machine's time zone plays no part: `1970-01-02T00:00:00.005Z` gives 86400005. Because the expected list is computed from the records themselves, the test depends on no fixed date in the data file.

After those queries the test compares the user version with the value read before them, and reads the strings again with the version 1 SQL. That SQL needs the separate `strings` table, so a migration triggered by a mere read would show up both in the version number and in the failing statement. I require only that the starting version is below 2, since the point is that it does not move. The snapshot test still stops early if its transaction cannot start, because running two writers without a held snapshot would prove nothing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,38 +50,103 @@
   fs::permissions(root / "eventlog.db", fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A store file read with SQLite alone, not through the store: one connection,
+// closed with the object. Whatever SQLite refuses fails the test, naming the
+// file or the statement and SQLite's message.
+class TPlainReader {
+public:
+  using TRow = std::vector<std::optional<std::string>>;  // each column's exact bytes; nothing for NULL
+
+  explicit TPlainReader(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+    const int opened = sqlite3_open_v2(file.c_str(), &FDb, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(FDb);
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(FDb, 10'000);
+  }
+  ~TPlainReader() { sqlite3_close(FDb); }
+  TPlainReader(const TPlainReader&) = delete;
+  TPlainReader& operator=(const TPlainReader&) = delete;
+
+  // Runs one statement to its end: the rows it gives.
+  std::vector<TRow> Rows(const char* sql) {
+    std::vector<TRow> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(FDb, sql, -1, &statement, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(FDb);
+    if (result != SQLITE_OK) return rows;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      TRow& row = rows.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+          row.emplace_back(std::nullopt);
+          continue;
+        }
+        const void* bytes = sqlite3_column_blob(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        row.emplace_back(size > 0 ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
+                                  : std::string());
+      }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(FDb);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // The number in the one row a statement gives; -1 (and a failed test) when
+  // it does not give one row.
+  std::int64_t Integer(const char* sql) {
+    const auto rows = Rows(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.size() == 1 ? std::stoll(rows[0].at(0).value()) : -1;
+  }
+
+  // What SQLite's integrity check says, a finding a line: "ok" for a sound file.
+  std::string Integrity() {
+    std::string findings;
+    for (const auto& row : Rows("PRAGMA integrity_check")) {
+      if (!findings.empty()) findings += '\n';
+      findings += row.at(0).value_or("NULL");
+    }
+    return findings;
+  }
+
+private:
+  sqlite3* FDb = nullptr;
+};
+
 // The record numbers and strings of a version 1 file, read with SQL of that
 // version alone (not through the store).
 std::map<std::int64_t, std::vector<std::string>> Version1Strings(const fs::path& file) {
   std::map<std::int64_t, std::vector<std::string>> entries;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT e.record, s.text FROM entries e LEFT JOIN strings s ON s.record = e.record"
-                               " ORDER BY e.record, s.position",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    auto& strings = entries[sqlite3_column_int64(statement, 0)];
-    if (sqlite3_column_type(statement, 1) != SQLITE_NULL)
-      strings.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  TPlainReader reader(file);
+  for (const auto& row : reader.Rows("SELECT e.record, s.text FROM entries e LEFT JOIN strings s"
+                                     " ON s.record = e.record ORDER BY e.record, s.position")) {
+    auto& strings = entries[std::stoll(row.at(0).value())];
+    if (row.at(1)) strings.push_back(*row.at(1));
+  }
   return entries;
 }
 
-std::int64_t UserVersion(const fs::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  std::int64_t version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return version;
+std::int64_t UserVersion(const fs::path& file) { return TPlainReader(file).Integer("PRAGMA user_version"); }
+
+// A file of version 2 or 3 that nobody writes now, seen with SQLite alone: it
+// is sound, has a row for each entry the store gives and no other, and its
+// running total grows from row to row by exactly the entry's size.
+void ExpectSoundStore(const fs::path& file) {
+  TPlainReader reader(file);
+  EXPECT_EQ(reader.Integrity(), "ok");
+  const auto rows = reader.Rows("SELECT record, total FROM entries ORDER BY record");
+  const auto records = EventLog::Query();
+  ASSERT_EQ(rows.size(), records.size());
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at(0).value(), std::to_string(records[i].Record));
+    const std::int64_t total = std::stoll(rows[i].at(1).value());
+    // The oldest row's total may count entries that retention took.
+    if (i > 0) {
+      EXPECT_EQ(total - before, static_cast<std::int64_t>(EventLog::EntrySize(records[i]))) << records[i].Record;
+    }
+    before = total;
+  }
 }
 
 class EventStoreTest : public ::testing::Test {
@@ -182,24 +249,76 @@
   auto last = follower.ReadLine(15s);
   ASSERT_TRUE(last.has_value()) << follower.Err();
   EXPECT_EQ(last->rfind("{\"record\":50,", 0), 0u) << *last;
+  ExpectSoundStore(file);
   follower.Signal(SIGTERM);
   EXPECT_EQ(follower.WaitForExit(10s), 0) << follower.Err();
 }
 
-// The page size of a store file, read with SQLite alone; -1 when unreadable.
-std::int64_t PageSize(const fs::path& file) {
-  sqlite3* db = nullptr;
-  std::int64_t size = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      size = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return size;
-}
+// The time an entry carries as text, as a query's window takes it:
+// milliseconds since 1970, UTC.
+std::int64_t MillisecondsOf(const TEventRecord& record) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  EXPECT_EQ(std::sscanf(record.TimeWritten.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &year, &month, &day, &hour, &minute,
+                        &second, &millisecond),
+            7)
+      << record.TimeWritten;
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  const std::chrono::milliseconds time = date.time_since_epoch() + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                                         std::chrono::milliseconds{millisecond};
+  return time.count();
+}
+
+// A version 1 file that is only read stays one: each filter, in either order,
+// gives what it should of the whole log, and the file keeps its version, its
+// tables and its strings.
+TEST_F(EventStoreTest, ReadingAVersion1StoreAnswersTheFiltersAndMigratesNothing) {
+  PutVersion1Store(Root.Path());
+  const fs::path file = Root.Path() / "eventlog.db";
+  const std::int64_t version = UserVersion(file);
+  ASSERT_LT(version, 2);
+  const auto strings = Version1Strings(file);
+  const std::vector<TEventRecord> whole = EventLog::Query();
+  ASSERT_EQ(whole.size(), 30u);
+  for (const auto& record : whole)
+    EXPECT_EQ(record.Strings, strings.at(static_cast<std::int64_t>(record.Record))) << record.Record;
+
+  std::vector<EventLog::TQuery> queries(7);  // the first one without a filter
+  queries[1].After = whole[14].Record;
+  queries[2].Source = whole.front().Source;
+  queries[3].WrittenFrom = MillisecondsOf(whole[9]);
+  queries[4].WrittenTo = MillisecondsOf(whole[19]);
+  queries[5].After = whole[4].Record;
+  queries[5].Source = whole[12].Source;
+  queries[5].WrittenFrom = queries[3].WrittenFrom;
+  queries[5].WrittenTo = queries[4].WrittenTo;
+  queries[6].Source = "Nobody";
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    for (auto order : {EventLog::TQueryOrder::OldestFirst, EventLog::TQueryOrder::NewestFirst}) {
+      EventLog::TQuery query = queries[i];
+      query.Order = order;
+      std::vector<std::string> expected;
+      for (const auto& record : whole) {
+        const std::int64_t time = MillisecondsOf(record);
+        if (record.Record <= query.After) continue;
+        if (query.Source && record.Source != *query.Source) continue;
+        if (query.WrittenFrom && time < *query.WrittenFrom) continue;
+        if (query.WrittenTo && time > *query.WrittenTo) continue;
+        expected.push_back(JsonLine(record));
+      }
+      if (order == EventLog::TQueryOrder::NewestFirst) std::reverse(expected.begin(), expected.end());
+      std::vector<std::string> got;
+      for (const auto& record : EventLog::Query(query)) got.push_back(JsonLine(record));
+      EXPECT_EQ(got, expected) << "query " << i
+                               << (order == EventLog::TQueryOrder::NewestFirst ? " newest first" : "");
+    }
+
+  EXPECT_EQ(UserVersion(file), version);
+  EXPECT_EQ(Version1Strings(file), strings);
+}
+
+// The page size of a store file, read with SQLite alone.
+std::int64_t PageSize(const fs::path& file) { return TPlainReader(file).Integer("PRAGMA page_size"); }
 
 // Alone with the file, the migration also moves it to 1 KiB pages; a clear
 // of a version 1 file migrates it first and numbers go on.
@@ -221,18 +340,10 @@
 }
 
 // Whether the store file has the index on the time, read with SQLite alone.
+// A file that cannot be read fails the test: it does not pass for one without.
 bool HasTimeIndex(const fs::path& file) {
-  sqlite3* db = nullptr;
-  bool found = false;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'entries_by_time'", -1,
-                           &statement, nullptr) == SQLITE_OK)
-      found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return found;
+  TPlainReader reader(file);
+  return !reader.Rows("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'entries_by_time'").empty();
 }
 
 // A time window gives exactly the entries written in it, oldest or newest
@@ -305,6 +416,7 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(JsonLine(after[i]), JsonLine(before[i]));
   check("upgraded");
+  ExpectSoundStore(file);
   EXPECT_EQ(EventLog::Upgrade(), EventLog::TUpgrade::AlreadyCurrent);
 }
 
@@ -320,6 +432,7 @@
   EXPECT_EQ(EventLog::Upgrade(), EventLog::TUpgrade::Upgraded);
   EXPECT_EQ(UserVersion(file), 3);
   EXPECT_TRUE(HasTimeIndex(file));
+  ExpectSoundStore(file);
   const auto records = EventLog::Query();
   ASSERT_EQ(records.size(), expected.size());
   for (const auto& record : records)
@@ -383,6 +496,7 @@
     }
     EXPECT_EQ(EventLog::UsedSize(), total);
     EXPECT_LE(total, EventLog::MaximumSize());
+    ExpectSoundStore(file);
   }
 }
 
@@ -438,6 +552,7 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().Record, static_cast<std::uint64_t>(Writers) * PerWriter);
   EXPECT_EQ(records.back().Record - records.front().Record + 1, records.size());
+  ExpectSoundStore(Root.Path() / "eventlog.db");
   std::map<std::string, int> last;
   for (const auto& record : records) {
     ASSERT_EQ(record.Strings.size(), 1u);
@@ -461,18 +576,19 @@
 TEST_F(EventStoreTest, AReaderHoldingItsSnapshotMakesNoWriterLoseEntries) {
   TestSupport::TChildProcess first(Writer(), {"R0", "1", "1"});
   ASSERT_EQ(first.WaitForExit(30s), 0) << first.Err();
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((Root.Path() / "eventlog.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
+  TPlainReader reader(Root.Path() / "eventlog.db");
+  reader.Rows("BEGIN");
+  ASSERT_EQ(reader.Rows("SELECT count(*) FROM sqlite_master").size(), 1u);
+  ASSERT_FALSE(HasFailure());  // without the snapshot the rest would show nothing
   TestSupport::TChildProcess a(Writer(), {"A", "1", "3000"});
   TestSupport::TChildProcess b(Writer(), {"B", "1", "3000"});
   // The snapshot is held until both writers are done: their entries all fit
   // into the WAL behind it, whatever the checkpoints manage.
   EXPECT_EQ(a.WaitForExit(120s), 0) << a.Err();
   EXPECT_EQ(b.WaitForExit(120s), 0) << b.Err();
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.Rows("COMMIT");
   EXPECT_EQ(EventLog::Query().size(), 6001u);
+  ExpectSoundStore(Root.Path() / "eventlog.db");
 }
 
 // A writer killed with SIGKILL while it writes leaves a store that opens,
@@ -491,14 +607,8 @@
   std::istringstream rest(writer.Unread());
   for (std::string line; std::getline(rest, line);) acknowledged.insert(line);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((Root.Path() / "eventlog.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Read-write: the first connection after the kill may have to recover the WAL.
+  EXPECT_EQ(TPlainReader(Root.Path() / "eventlog.db", SQLITE_OPEN_READWRITE).Integrity(), "ok");
 
   std::set<std::string> stored;
   for (const auto& record : EventLog::Query()) stored.insert(record.Strings.at(0));
